The offset box and the limit box of the optional features window can only be changed by typing a whole new number. Nudging the offset to the next valid value, or the limit by a tenth, means retyping it and knowing the range and step by heart.

Let Up and Down move the offset by 5 and the limit by 0.1, and let Page Up and Page Down move ten times as far. Values stay within the ranges the boxes already accept. Stepping should be stored and counted as an edit exactly as typing is. Typed values must keep today's results.

Both numeric boxes of this window accept values on a fixed grid. The offset goes through clampValue with 5, 1000, 5 and 5, so it ends up as a multiple of 5 between 5 and 1000. The limit is held to 7.0 through 20.0 and shown with one decimal. Neither box offers a way to walk along that grid. The only key handling installed on them is NumericBoxKeys, which filters characters, blocks middle-button pasting and handles Enter. It lets arrow keys through to a QLineEdit, which has no stepping of its own.

The obvious alternative is a QSpinBox for the offset and a QDoubleSpinBox for the limit. I decide against that because offset_ and limit_ are declared as QLineEdit pointers in the class, and because the storing rules hang on QLineEdit signals and on its modified flag. A small event filter next to the other helpers gives the same convenience and leaves the widgets as they are. EnterMovesFocus already works this way: a QObject without Q_OBJECT, owned by the widget it watches.

The main design question is how a stepped value gets into the box. Calling setText would emit textChanged, so the offset would be stored, but setText also resets the modified flag. commitPendingEdit checks isModified on each box, so a stepped limit that has not been left yet would be skipped there and lost. Instead I select the whole text and call insert, which Qt treats as user input: textChanged fires once with the final text and the modified flag becomes true.

That choice keeps the edit accounting unchanged. For the offset, textChanged calls SaveOptFeat(kOffsetId), which stores the value without noting an edit. When the box is left, editingFinished runs offsetLeft. The limit is still stored only by limitLeft. Holding Up for twenty steps is therefore one edit when the box is left, just as typing several digits is. Calling noteEdit from the filter would turn every key repeat into an undo step of its own.

The numbers must not exist twice. If the filter carried its own 5, 1000, 70 and 200 while SaveOptFeat and limitLeft kept their literals, a later change to one of them could let the keys produce a value that the store then alters. I put the minimum, maximum, step and fallback of each box into one constant, and both storing functions read them from there. The limit's constant counts in tenths, which is also how MaxLimit is stored, so limitLeft divides by 10.0. 70 / 10.0 and 200 / 10.0 are exactly 7.0 and 20.0, so typed limits give the same results as before.

Here is an offset example. With "600" in the box, pressing Up today leaves "600" there. With the filter, the text becomes "605", textChanged fires and clampValue returns 605 unchanged, so OffSetFre is 605 at once. Page Up from "600" gives "650". At "1000", Up computes 1005, is clamped back to 1000 and finds the same text, so nothing is inserted and the box is not marked as modified.

For the limit, take "12.5". Today Down does nothing to it. With the filter, 12.5 becomes 125 tenths, one step down is 124, and the box shows "12.4". Page Up from "12.5" gives "13.5". When the box is left, limitLeft parses "12.4", finds it within the range and stores 124. Working in integer tenths avoids the drift that repeated addition of 0.1 to a double would bring.

Text off the grid needs a decision, because a user can type "12" into the offset box and then press a key. I want the first step to land on the neighbouring multiple: Up gives "15" and Down gives "10". Rounding down first and then subtracting 5 would turn "12" into "5", which skips 10. So the helper starts a downward step from the multiple above when the value lies between two multiples.

Values outside the range matter too, because a loaded document may hold them and the boxes show them as they are. An offset of "0" should go to "5" on Up, not to "10". I therefore hold the starting value to one step outside the range before stepping, and clamp to the real range afterwards. The offset then starts from 0 and reaches 5, and a limit shown as "0.0" starts from 69 tenths and reaches "7.0". Holding the double before std::lround also keeps a very long typed number from overflowing the conversion.

For an empty box, or text that is no number, the step starts from the value the store would use anyway: 5 for the offset and 20.0 for the limit. Up in an empty offset box gives "10". Down in an empty limit box gives "19.9", and Up there gives "20.0". This keeps the keys consistent with what leaving the box does.

Keys pressed with Shift, Ctrl or Alt are left alone, so those combinations keep whatever meaning they have. The keypad modifier is ignored, so the keypad's arrows work as well. The four keys are consumed even at the end of the range; otherwise Page Up at "1000" could reach a parent widget and do something surprising there. The comment above commitPendingEdit says that only typed text is committed, so it needs to mention stepped text as well.

A test can find the boxes by their object names, Text2 and Text1, and send key clicks. It should pin "600" to "605" with OffSetFre stored immediately, "12" to "10" on Down, "0" to "5" on Up, and no modification at "1000". For the limit, it should step "12.5" down, check that MaxLimit is still 125, call commitPendingEdit and then expect 124. It should also count documentEdited calls: none during the steps and one after the commit. Typed values such as "25" and "6" should still show "20.0" and "7.0" when the limit box is left.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -117,6 +118,83 @@
     // E.g. 12.5 gives "12.5" and 7 gives "7.0".
     return QString::number(value, 'f', 1);
 }
+
+// The values a numeric box takes, counted in units of its last shown digit.
+struct BoxRange {
+    int min;
+    int max;
+    int step;
+    int fallback;  // stands for text that is no number
+    int perOne;    // units in 1 of the shown number
+};
+constexpr BoxRange kOffsetRange{5, 1000, 5, 5, 1};
+// The limit counts in tenths, as it is stored: 7.0 to 20.0.
+constexpr BoxRange kLimitRange{70, 200, 1, 200, 10};
+// Page Up and Page Down move this many steps.
+constexpr int kPageSteps = 10;
+
+// The text of a box `steps` steps up (or down, when negative) from `text`.
+QString steppedText(const QString& text, const BoxRange& range, int steps) {
+    int value = range.fallback;
+    if (const auto n = parseNumber(text.toStdString())) {
+        // Held to one step outside the range, so the first step from there enters it.
+        const double low = range.min - range.step;
+        const double high = range.max + range.step;
+        value = static_cast<int>(std::lround(std::clamp(*n * range.perOne, low, high)));
+    }
+    // A value between two multiples of the step goes to its neighbour first: 12 gives 15 or 10.
+    int start = value - value % range.step;
+    if (steps < 0 && start != value) start += range.step;
+    const int next = std::clamp(start + steps * range.step, range.min, range.max);
+    return range.perOne == 1 ? QString::number(next)
+                             : oneDecimal(next / static_cast<double>(range.perOne));
+}
+
+// Installed on a numeric box: Up, Down, Page Up and Page Down step its value within the range.
+class BoxStepKeys : public QObject {
+  public:
+    static void install(QLineEdit* box, const BoxRange& range) {
+        box->installEventFilter(new BoxStepKeys(box, range));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps =
+            event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        const QString next = steppedText(box_->text(), range_, steps);
+        if (next != box_->text()) {
+            // insert counts as typing: the box is marked modified, which setText would undo.
+            box_->selectAll();
+            box_->insert(next);
+        }
+        box_->selectAll();
+        return true;
+    }
+
+  private:
+    BoxStepKeys(QLineEdit* box, const BoxRange& range) : QObject(box), box_(box), range_(range) {}
+
+    // 0 for a key that does not step.
+    static int stepsOf(const QKeyEvent& key) {
+        if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageSteps;
+            case Qt::Key_PageDown:
+                return -kPageSteps;
+            default:
+                return 0;
+        }
+    }
+
+    QLineEdit* box_;
+    BoxRange range_;
+};
 
 }  // namespace
 
@@ -245,6 +323,7 @@
     common->addWidget(offsetLabel_, row, 0);
     common->addWidget(offset_, row, 1);
     NumericBoxKeys::install(offset_, NumericKind::Whole);
+    BoxStepKeys::install(offset_, kOffsetRange);
     // Each keystroke stores the clamped offset without noting an edit; editingFinished then runs
     // offsetLeft, which shows the stored value and notes one edit.
     connect(offset_, &QLineEdit::textChanged, this, [this] {
@@ -263,6 +342,7 @@
     limit_->setObjectName("Text1");
     maxLabel->setBuddy(limit_);
     NumericBoxKeys::install(limit_, NumericKind::Frequency);
+    BoxStepKeys::install(limit_, kLimitRange);
     // The limit is stored only when its box is left, by limitLeft.
     connect(limit_, &QLineEdit::editingFinished, this, &FrmOptFeatures::limitLeft);
     // clicked fires only on the user's click, so setChecked in showValues writes nothing back.
@@ -458,8 +538,9 @@
         }
     } else if (id == kOffsetId) {
         // The typed text is passed through clampValue before it is stored, on every keystroke.
-        feat.OffSetFre =
-            static_cast<int16_t>(clampValue(offset_->text().toStdString(), 5, 1000, 5, 5));
+        feat.OffSetFre = static_cast<int16_t>(
+            clampValue(offset_->text().toStdString(), kOffsetRange.min, kOffsetRange.max,
+                       kOffsetRange.step, kOffsetRange.fallback));
     } else if (id == kLimitOnId) {
         options.MaxLimitOn = limitOn_->isChecked() ? 1 : 0;
     }
@@ -487,7 +568,9 @@
     const auto n = parseNumber(limit_->text().toStdString());
     // Text that does not parse becomes "20.0"; other values are held to 7..20, e.g. "25" shows
     // "20.0" and "6" shows "7.0".
-    const QString shown = n ? oneDecimal(std::clamp(*n, 7.0, 20.0)) : QString("20.0");
+    const QString shown =
+        oneDecimal(n ? std::clamp(*n, kLimitRange.min / 10.0, kLimitRange.max / 10.0)
+                     : kLimitRange.fallback / 10.0);
     limit_->setText(shown);
     limit_->setModified(false);
     // Stored from the shown text, so the tenths match the box: "12.5" is stored as 125.
@@ -507,8 +590,8 @@
     Refreshing = was;
 }
 
-// Only typed text is committed: a value the user never touched stays as it
-// was loaded, even when it lies outside the box's range.
+// Only typed or stepped text is committed: a value the user never touched
+// stays as it was loaded, even when it lies outside the box's range.
 void FrmOptFeatures::commitPendingEdit() {
     // Each box is committed only when its text was edited since it was last shown or left.
     if (offset_->isModified()) offsetLeft();
